movegen_legal promises that the Board comes back unchanged, but it finds the legal moves by playing and taking back every pseudo-legal one. When the key history is full, the first move played compacts it. Taking the move back does not undo that, so the caller's history, and in rare cases its half-move clock, come back different. Asking for the legal moves should not write to the Board at all, whatever the length of the game. The moves returned, their order and their zero values must stay exactly as they are, in check or not, including en passant and castling in Chess960.

movegen_legal first collects the pseudo-legal moves, with castling only when the side to move is not in check. It then runs each move through move_play, asks attack_colour_in_check whether the mover's king is attacked, and calls move_unplay. The answers are right. The trouble is the route: a query for a list of moves changes the caller's position once for each pseudo-legal move and trusts the take-back to restore every field.

That trust fails in one documented case. make_move.h says that when history_len reaches KEY_HISTORY_CAPACITY, the key history is compacted to its last KEY_HISTORY_KEEP entries, which is 2048. It also says that unmake lowers a restored clock that no longer fits the shortened history. So the compaction survives the take-back. generate.h, on the other hand, promises that the Board is returned unchanged.

Take a game whose history is exactly full when movegen_legal is called. Under the present lines, the first pseudo-legal move goes through move_play, which compacts the history before recording the new key. After move_unplay the pieces are back on their squares, but history_len has dropped to about KEY_HISTORY_KEEP and the older keys are gone. With the new lines nothing is played, so history_len, the keys and quiet_plies are the values the caller passed in.

The damage is limited, because a repetition scan needs at most 100 entries and the compacted history still holds them. It is still a broken promise. The search driver calls movegen_legal on the board of its own request, and the fuzz harnesses and tovel-tool call it as a plain question about a position. None of them has a reason to expect that asking for moves shortens the recorded game.

The smallest remedy would be to swap the two calls for move_play_unkeyed and move_unplay_unkeyed, which leave the key history and the clock alone. I decide against it because the function would still move pieces on the caller's Board and depend on a perfect restoration. Copying the Board first would protect the caller too, but the copy includes the whole key history only to answer a question about one king. A test that takes a const Board cannot go wrong in this way.

The legality question needs very little of the position after the move. It needs the mover's king square, the square whose piece disappears, and the set of occupied squares. I gather these three in a small MoveOutcome, computed from the move and the Board as it stands. For an ordinary move, the taken square is the destination. For en passant it is sq_ep_partner of the destination, because the captured pawn stands beside the capturing one.

With these values, the attack test follows the rule of attack_square_hit, with two differences. It reads the occupied set after the move instead of the Board's own set, and it skips an enemy man standing on the taken square, since that man is gone. Pawns are checked on the two squares from which they could capture the king. Pieces are checked through the enemy piece list with attack_bits and sq_between. I cannot call attack_square_hit itself, because it always reads board->occupied and the present cells.

A pin shows the basic case. Put the white king on e1 and a white rook on e2, with a black rook on e8 and the rest of the file empty. For e2d2, the present code plays the move, finds the king attacked and drops it. The new test takes e2 out of the occupied set and adds d2, finds nothing between e8 and e1, and drops the move as well. For e2e3, the square e3 lies between the two, so both versions keep the move.

En passant is the case that a simple pin test tends to miss, because two men leave the same rank. Take a white king on a5 (square 100), a white pawn on b5 (101), a black pawn on c5 (102) and a black rook on h5 (107), with c6 (118) as the target. sq_ep_partner(118) is 102, so the occupied set loses b5 and c5 and gains c6. Nothing is then left between h5 and a5, and the capture is rejected, just as it is after playing it today.

King moves need the king lifted from its origin. If a rook gives check along a rank, stepping straight back along that rank must not look safe merely because the old king square still blocks the line. The occupied set drops the origin of every move, so the rook sees through it. When the king captures an enemy man, that man is the one on the taken square and is skipped, while any other man that defends the square still counts.

Castling deserves a closer look, because MoveOutcome does not move the rook. On the standard squares this cannot change the answer. The king is not in check when castles are generated, so no enemy slider looks along the rank from the king's old side. On the other side, a castle to g1 has only the own rook on h1 beyond it, and a castle to c1 has only the empty b1 and the own rook on a1.

For Chess960, castle_general_allowed has already tested every square that the king passes or lands on with the rook lifted, including a rook or queen beyond the rook that would see the destination. The new test therefore only has to avoid rejecting a sound castle. When the destination is the rook's own square, that square stays in the occupied set and holds no enemy man. When the king does not move at all, origin and destination coincide and the set stays as it was. I state this dependency in the castling comments, since movegen_legal now rests on it.

Moves are still kept in generation order by shifting them down within the list, so the order does not change. Every generated move has the value 0, so dropping some of them needs no change to the values array. The Board parameter keeps its non-const type because generate.h declares it that way. With no move played in this file any more, the make_move.h include has no further use. The sentence in generate.h that says each move is played describes the old method and should be reworded separately, but its promise about the result now holds.

A test should copy a Board whose key history is full, call movegen_legal and compare history_len, quiet_plies and the recorded keys with the copy. A second test should compare the list with a filter that plays each move on a scratch Board, over positions with pins, single and double checks, the en-passant rank case above, and castles on standard and Chess960 squares. Comparing move by move, in order, would pin down both the legality decision and the order that callers receive.

@@ -6,7 +6,6 @@
 #include "core/attack.h"
 #include "core/square.h"
 #include "core/square_sets.h"
-#include "movegen/make_move.h"
 
 // The generators append through a cursor into the move array and set the count and the zero
 // values once at the end: a 16-bit store cannot alias the Board's int cells, so the compiler
@@ -166,7 +165,8 @@
 // attacked with the rook lifted. Lifting the rook matters only along the back rank: a rook
 // or queen of the other side just beyond the rook (away from the king) would see through the
 // rook's square onto the king's destination. Unlike the standard test, the destination is
-// tested here, since the legality test looks at it with the rook still in place.
+// tested here, since the legality tests (that of movegen_legal below among them) look at it
+// with the rook still in place.
 static inline int castle_general_allowed(const Board *board, int b, Colour them) {
     const int *cells = board->cells;
     const Square king = board_king(board, board->side), rook = board->castle_rook[b];
@@ -209,6 +209,8 @@
 // one move, so the order is fixed. Standard squares: whether the king is in check or lands
 // on an attacked square is left to the callers (they are not in check) and to the legality
 // tests; b1/b8 must be empty for the long castle although the king never crosses them.
+// Squares off the standard ones: the destination is tested here with the rook lifted, and
+// movegen_legal relies on that.
 void movegen_castles(const Board *board, MoveList *list) {
     int rights = board->castle_rights;
     if (rights == 0) return;
@@ -253,18 +255,69 @@
 
 void movegen_tactical(const Board *board, MoveList *list) { gen_pieces_and_pawns<false>(board, list); }
 
+// What a pseudo-legal move of the side to move leaves behind, as far as the safety of its own
+// king is concerned. It is read off the Board without playing the move.
+struct MoveOutcome {
+    Square king;         // the mover's king after the move
+    Square taken;        // where an enemy man disappears, if the move takes one
+    SquareSet occupied;  // the occupied squares after the move
+};
+
+// The taken square is the destination except for en passant. Of a castle only the king's part
+// is carried out, the rook stays where it is. On the standard squares that rook can neither
+// open nor close a line to the king's destination: the king was not in check, so no slider
+// looks along the rank from its old side, and on the other side nothing but the rook's own
+// corner is left. Off them movegen_castles has tested the destination with the rook lifted,
+// and the rook left in place cannot make a safe destination look attacked.
+static inline MoveOutcome move_outcome(const Board *board, Move move) {
+    const Square from = move_origin(move), to = move_target(move);
+    const Square king = board_king(board, board->side);
+    MoveOutcome outcome;
+    outcome.king = from == king ? to : king;
+    outcome.taken = move_is_en_passant(move) ? sq_ep_partner(to) : to;
+    // The destination is set last: it may be the taken square, or the origin of a castle
+    // whose king does not move.
+    outcome.occupied = (board->occupied & ~(sq_bit(from) | sq_bit(outcome.taken))) | sq_bit(to);
+    return outcome;
+}
+
+// A pawn of them attacks the king after the move. Such a pawn stands one rank nearer to its
+// own side than the king, on a neighbouring file.
+static inline int outcome_pawn_hits(const Board *board, const MoveOutcome *outcome, Colour them) {
+    const int *cells = board->cells;
+    const Piece pawn = pawn_of(them);
+    const Square behind = outcome->king + (them == White ? -16 : 16);
+    const Square left = behind - 1, right = behind + 1;
+    return (cells[left] == pawn && left != outcome->taken) || (cells[right] == pawn && right != outcome->taken);
+}
+
+// Some man of them attacks the king after the move: the rule of attack_square_hit, with the
+// occupied squares of the outcome and without the man taken.
+static inline int outcome_king_hit(const Board *board, const MoveOutcome *outcome, Colour them) {
+    if (outcome_pawn_hits(board, outcome, them)) return 1;
+    const int *cells = board->cells;
+    const Square king = outcome->king;
+    for (const Square *squares = board->piece_list[them]; *squares != SquareNone; squares++) {
+        const Square from = *squares;
+        if (from == outcome->taken) continue;
+        if ((cells[from] & attack_bits(king - from)) && !(outcome->occupied & sq_between(from, king))) return 1;
+    }
+    return 0;
+}
+
+// The pseudo-legal moves that leave the mover's king safe, in their order. No move is played:
+// make and unmake would compact a full key history, which unmake does not take back, and the
+// caller's Board is to stay as it is. The values need no care, since every one of them is 0.
+
 void movegen_legal(Board *board, MoveList *list) {
     gen_pieces_and_pawns<true>(board, list);
     if (!board_in_check(board)) movegen_castles(board, list);
-    int us = board->side;
+    const Colour them = colour_other(board->side);
     int kept = 0;
     for (int i = 0; i < list->count; i++) {
-        Move move = list->moves[i];
-        UndoRecord undo;
-        move_play(board, move, &undo);
-        int safe = !attack_colour_in_check(board, us);
-        move_unplay(board, move, &undo);
-        if (safe) list->moves[kept++] = move;
+        const Move move = list->moves[i];
+        const MoveOutcome outcome = move_outcome(board, move);
+        if (!outcome_king_hit(board, &outcome, them)) list->moves[kept++] = move;
     }
     list->count = kept;
 }
